On Windows the test runner ignores output_to_null: a program started with it still gets pipes for standard output and standard error, and the test collects text that should have been discarded. A test of a board that hands over only the socket therefore does not run the program under those conditions. With the option set, both streams should go to NUL, except that standard error still goes to stderr_file when one is given. Waiting for a program that has no output pipe left must not keep a processor busy. If NUL cannot be opened, for input or output, construction should throw.

RunOptions has an output_to_null switch for the case where a board hands over the socket and leaves standard output and standard error pointing at nothing. The Windows constructor never looks at it. It calls make_pipe for child_out unconditionally, and the choice for child_err considers only stderr_on_stdout and stderr_file before falling back to a second pipe. A test that sets the switch gets an ordinary piped run and no hint that its request is dropped.

The difference matters because a pipe and NUL are not the same thing to the program. A pipe has a reader and a limited buffer, while NUL accepts everything and is a character device. A program that checks what kind of handle it holds can take another path. A test about this way of starting should put the real kind of handle in place, not a pipe whose contents it then disregards.

Take a program that writes "hello" to standard output and is started with output_to_null set to true. At present child_out is the writing end of a pipe, out_fd_ is a valid descriptor, and pump appends those five bytes to output_. With the change child_out is a handle to NUL, out_fd_ keeps its initial value of -1, and output_ stays empty. With the switch false, the constructor makes the same two make_pipe calls for this program's outputs as now.

I could keep the pipes and throw away what arrives, which would leave the constructor alone. That would only hide the text from the test, and the program would still see pipes. Throwing an exception, as the constructor does for stdin_fd, would at least be honest, but it isn't needed here: NUL is the direct Windows counterpart of /dev/null, and the constructor already opens it for standard input when no pipe is wanted.

That existing call is the reason for a small helper, open_null, which takes the access as a parameter. Standard input asks for GENERIC_READ and the outputs ask for GENERIC_WRITE; the sharing flags, the inheritable security attributes and OPEN_EXISTING are the same for both. The helper also checks for INVALID_HANDLE_VALUE and throws a runtime_error, as make_pipe does when CreatePipe fails. This matters for the outputs in particular, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, so DuplicateHandle could succeed on it and give the child something absurd as standard error. Standard input gains the same check, so a failure there is now reported as well.

The combinations with the other options need a decided order. With stderr_on_stdout, child_err remains a duplicate of child_out, so both end up on NUL without further work; only the comment that speaks of the same pipe has to be widened. With stderr_file, I let the file win, because a test that names a file for the errors wants to read them, and that is the more specific request. Only when neither is set does output_to_null send child_err to NUL. The POSIX side probably treats the file the same way, but that still has to be checked.

The less obvious part is waiting. When both descriptors are -1, pump returns got at once, before it reaches the deadline test or Sleep(5). That is right for a caller that wants more output, since none can come. In wait_exit, however, the pump(20) call is also what slows the loop down, and with no descriptors it takes no time at all. The loop would then spin until the program ends or the deadline passes. The same can already happen today when a program closes both of its outputs and keeps running; output_to_null would make it the normal case.

So wait_exit tests for that state and calls WaitForSingleObject on process_ with 20 milliseconds in place of pump(20). For a program that runs for 3 seconds this means roughly 150 waits instead of continuous polling, and the wait returns early when the process ends. The deadline keeps its present precision, because either branch can overrun it by about one step of 20 milliseconds. Putting a sleep inside pump instead would delay readers that should learn immediately that nothing more is coming.

While one pipe is still open, pump(20) has to stay, because a program with much to write could otherwise block on a full buffer. The condition therefore requires both out_fd_ and err_fd_ to be negative. The comment at the top says that wait_exit calls pump between its looks at the process, so it needs a sentence about the case without pipes.

A Windows test should start a program that writes to both streams with output_to_null set, and check that output() and error_output() are empty and that the exit code still arrives. A second should add stderr_file and find the error text in that file. A third should give wait_exit a short timeout on a program that is still running and expect no value. The processor load itself is hard to assert reliably, so I would leave it to the comments beside the two conditions.

@@ -3,9 +3,10 @@
  * NUL, and exchanges bytes with it. The constructor gives the child inheritable ends, closes its
  * own copies of them after the start, and keeps the opposite ends as C runtime descriptors. pump
  * moves what has arrived into output_ and errors_; wait_exit calls it between its looks at the
- * process, so a program with much to write is not stuck on a full pipe. Once the end has been
- * seen, exited_ lets later calls reuse the stored code and keeps the destructor from terminating
- * anything.
+ * process, so a program with much to write is not stuck on a full pipe. An output that goes to NUL
+ * or to a file has no pipe, and its descriptor stays -1; with no output pipe left, wait_exit waits
+ * on the process alone. Once the end has been seen, exited_ lets later calls reuse the stored code
+ * and keeps the destructor from terminating anything.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -43,6 +44,17 @@
   SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
   // The descriptor takes over the handle: _close on it closes the handle as well.
   own_fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), child_reads ? 0 : _O_RDONLY);
+}
+
+// NUL, opened for reading or writing, as a standard handle that the child inherits.
+HANDLE open_null(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE opened = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so it must not get as
+  // far as DuplicateHandle.
+  if (opened == INVALID_HANDLE_VALUE) throw std::runtime_error("NUL cannot be opened");
+  return opened;
 }
 
 // Quoted as the C runtime's argument splitting reads it back.
@@ -99,17 +111,25 @@
   HANDLE child_in = nullptr;
   HANDLE child_out = nullptr;
   HANDLE child_err = nullptr;
-  make_pipe(child_out, out_fd_, false);
+  if (options.output_to_null) {
+    // out_fd_ stays -1, the same state as after the end of a pipe: there is nothing to read.
+    child_out = open_null(GENERIC_WRITE);
+  } else {
+    make_pipe(child_out, out_fd_, false);
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (options.stderr_on_stdout) {
-    // A second handle to the same pipe, so that child_out and child_err can each be closed after
-    // the start.
+    // A second handle to the same pipe or to NUL, so that child_out and child_err can each be
+    // closed after the start.
     DuplicateHandle(GetCurrentProcess(), child_out, GetCurrentProcess(), &child_err, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   } else if (!options.stderr_file.empty()) {
+    // Ahead of output_to_null: a test that names a file wants to read the errors.
     child_err =
         CreateFileA(options.stderr_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else if (options.output_to_null) {
+    child_err = open_null(GENERIC_WRITE);
   } else {
     make_pipe(child_err, err_fd_, false);
   }
@@ -122,8 +142,7 @@
   } else if (options.stdin_pipe) {
     make_pipe(child_in, in_fd_, true);
   } else {
-    child_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+    child_in = open_null(GENERIC_READ);
   }
   if (options.line_fd >= 0) {
     // An inherited handle keeps its value in the child, so the program can be told the same number
@@ -227,6 +246,8 @@
         got = true;
       }
     }
+    // Without an open descriptor no more can come, so the answer is given at once and not after
+    // timeout_ms. A caller that loops on it has to do its own waiting, as wait_exit does.
     if (got || (out_fd_ < 0 && err_fd_ < 0)) return got;
     if (steady_clock::now() >= deadline) return false;
     Sleep(5);
@@ -250,7 +271,13 @@
     // exited_ stays false here, so the wait can be repeated and the destructor still ends the
     // program.
     if (steady_clock::now() >= deadline) return std::nullopt;
-    pump(20);
+    if (out_fd_ < 0 && err_fd_ < 0) {
+      // pump would return at once and this loop would spin. No pipe can fill up any more, so the
+      // step is spent waiting on the process, which also ends the step early when it exits.
+      WaitForSingleObject(process_, 20);
+    } else {
+      pump(20);
+    }
   }
 }
 
